Converting an old outline sometimes handles the point where two tangents meet wrongly. A segment can turn straight although its tangents meet well away from both ends, depending on which of two opposite angles describes the tangent. In other cases a useless control point lands on top of an end. Converted outlines should keep genuine control points and omit those on a segment's end, so that old shapes load correctly.

The conversion decides whether a meeting point is worth keeping by looking at s, the parameter that leads to it. It drops the point when s is within tau of 0 or within tau of length, the distance between p and q. The intent is to discard a meeting point that falls on an end of the segment. However, s is a signed position along one tangent, so s equal to length only says that the point lies that far along the line. It does not say that the point is the other end, and if the tangent is stored the opposite way round, the other end gives minus length instead.

Both mistakes show up with p at (0,0) and q at (5,0). Let the tangent at p have the slope of (1,2) and let e be (-0.6,0.8). Going from q along e, s is 5 and the meeting point is (2,4), a perfectly good control point. As length is also 5, the present test drops it and the segment becomes straight. Reversing e to (0.6,-0.8) describes the same line, yet s becomes -5 and the point is kept. Conversely, let d be vertical at p and e be (1,0). Then s is -5 and the meeting point is (0,0), which is p itself, but -5 is near neither 0 nor 5, so a redundant control point is stored there.

I measure from the meeting point to p and to q directly and keep it when both distances are at least tau. In the first example the distances are about 4.47 and 5, so (2,4) stays for either direction of e. In the second the distance to p is 0, so the point is dropped. Comparing Abs(s) with length would be a smaller change, but it would only cure the redundant point. It would also drop (2,4) for both directions of e, which makes the other fault worse.

With the distances in place, length has no use left. The step that turns d into the half plane of e also loses its purpose: as its comment says, the tangent line stays the same and just the sign of a distance along d changes. Nothing in the new test looks at that sign, so I take the step out as well. The intersection formulas probably give the same point for d and for its negative, since reversing d does not move the line. The tolerance stays tau, and a segment still contributes at most one control point before q, so the scratch array needs no more room.

A test should convert an old outline containing the (2,4) segment with both opposite angles at q and expect the same off-curve node each time. A second case should have the tangents meet exactly at p and expect no off-curve node for that segment. A meeting point on q deserves the same check. Outlines already converted and saved in the newer layout should not be affected, because the test concerns the conversion alone.

@@ -291,13 +291,8 @@
             const OldNode* q = &old[i % read];
             double ex, ey;
             Direction(q->in, ex, ey);
-            // Turns d into the same half plane as e. The tangent line stays the same, but a
-            // distance measured along d changes its sign.
-            if (dx * ex + dy * ey < 0) {
-                dx = -dx;
-                dy = -dy;
-            }
-            double length = std::sqrt(Sqr(q->x - p->x) + Sqr(q->y - p->y));
+            // Only the lines of the two tangents matter below, not which way d and e point along
+            // them.
             // Where the tangent through p along d meets the one through q along e.
             bool meet = false;
             double s = 0, mx = 0, my = 0;
@@ -326,10 +321,16 @@
                 my = q->y + s * ey;
                 meet = true;
             }
-            // With s near 0 the meeting point falls on an end of the segment and would add
-            // nothing. Without a control point two curve points follow each other, which a glyph
-            // draws as a straight line.
-            if (meet && Abs(s) >= tau && Abs(s - length) >= tau) points[count++] = {mx, my, 1};
+            // A meeting point on an end of the segment would add nothing. Its distances to both
+            // ends are measured directly, because s has a sign that depends on the direction of
+            // the tangent, and a point as far along the tangent as the segment is long need not
+            // be the other end. Without a control point two curve points follow each other, which
+            // a glyph draws as a straight line.
+            if (meet) {
+                double fromP = std::sqrt(Sqr(mx - p->x) + Sqr(my - p->y));
+                double fromQ = std::sqrt(Sqr(mx - q->x) + Sqr(my - q->y));
+                if (fromP >= tau && fromQ >= tau) points[count++] = {mx, my, 1};
+            }
             points[count++] = {q->x, q->y, 0};
             p = q;
             Direction(p->out, dx, dy);
